The dataset fixture creates the table R in SetUp and never looks at the result. If R comes out with a column missing or out of order, or BY_ID is not a unique index on ID, a test fails later in a place that says little about the cause, or still passes. SetUp should confirm, through an open dataset, that R has exactly the defined columns in the defined order and that BY_ID is a unique index on ID alone. If not, the test should stop there, and a misplaced column should be named.

SetUp calls CreateMixedTable as its last step and then hands control to the test. CreateMixedTable fills a FieldDefs list through the add lambda, opens a design-mode cursor that creates R, adds BY_ID and closes the cursor. If one of those calls raises, SetUp fails visibly. If they all return but the stored table is not what was defined, nothing in the fixture notices.

The tests then discover the problem indirectly. Suppose R ends up without TITLE. Today SetUp finishes normally, a test that reads TITLE gets a database error from FieldByName in the middle of its own work, and a test that does not touch TITLE passes. A swapped column order or a BY_ID that lost its uniqueness is harder to see, because access by name still works and opening the dataset on BY_ID still succeeds. I want such a fault to be reported where the table is made.

The check needs to know what was defined, and at present that knowledge exists only as nine separate add calls inside the function. I move it into a constexpr array, kMixedColumns, whose entries hold name, type and size. CreateMixedTable loops over the array and makes the same AddCreated, SetName and SetFieldDefDataType calls in the same order with the same values, so the table it creates does not change. A second list of names kept only for the check would also work, but whoever adds a column would have to remember both places. The cost of sharing is that the check compares R with its definition and cannot tell that the definition itself was altered by mistake.

For reading the table back I use a dataset and not another engine cursor. The tests reach R through datasets, so this covers both the stored table and the step that turns its columns into fields. OpenDataSet("R", "BY_ID") already does what is needed, and sql and component tests open R or T in the same manner. No field is declared on that dataset, so Fields() holds the default fields in definition order.

CheckMixedTable first compares Fields().size() with std::size(kMixedColumns), which is 9. That comparison also makes the indexing in the loop safe. The loop then requires that the field at position i is the same object that FindField returns for the name at position i. Comparing pointers covers presence and order together, and FindField answers nullptr for an unknown name, so a missing name becomes a failed assertion and not an exception.

With R as defined, all nine comparisons hold and the test body runs as it does today. Without TITLE, the size is 8 against 9 and SetUp stops at the first assertion. With D and TM swapped, the size is still 9, but at i equal to 1 Fields()[1] is the TM field while FindField("D") returns another one, so the failure message carries "column D". For the index, I take the definition from the dataset's own cursor through Handle() and GetIndexDefs(), and require that BY_ID exists, is unique, and has ID as its one column.

I use ASSERT macros because a fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs. A nonfatal check would let the test continue on a table already known to be wrong. The dataset is a temporary in the call expression, so it is destroyed before SetUp returns and does not stay open into the test. It only reads, so no row is added to R. Each test pays for one extra open of a newly created table, which should be cheap.

I leave the column types and the not-null constraint on ID out of the check. Verifying the constraint would mean trying to post a record, which is a poor thing for a fixture to do before every test. What should be pinned down is the column set, its order and BY_ID, and the check does that for every test whose setup goes through DataSetTest::SetUp. The comment at the top of the file describes what SetUp does, so it has to mention the new step too.

@@ -1,11 +1,14 @@
 /*
  * Builds the database every dataset test starts from. SetUp creates the file, opens the fixture's
  * component on it, and makes the tables T and R through the engine session behind that component.
+ * It then opens R as a dataset and stops the test when its columns or BY_ID are not as defined.
  * The helpers make TableDataSet objects on the database name helyi and read columns back by
  * walking from the first record to the last. TearDown destroys the datasets before the component
  * and only then runs the base checks, so nothing still holds the file when they look.
  */
 #include "tests/components/support/data_set_fixture.h"
+
+#include <iterator>
 
 #include "db/sessions/local_session.h"
 #include "tests/sessions/support/session_fixture.h"
@@ -14,25 +17,34 @@
 
 namespace {
 
+struct MixedColumn {
+  const char* name;
+  AdvancedFieldType type;
+  int32_t size;
+};
+
+// R's columns in order. Only TITLE is given a size, 10; every other column passes 0.
+constexpr MixedColumn kMixedColumns[] = {
+    {"ID", AdvancedFieldType::Integer, 0},
+    {"D", AdvancedFieldType::Date, 0},
+    {"TM", AdvancedFieldType::Time, 0},
+    {"DT", AdvancedFieldType::DateTime, 0},
+    {"AMOUNT", AdvancedFieldType::Double, 0},
+    {"OK", AdvancedFieldType::Boolean, 0},
+    {"TITLE", AdvancedFieldType::WideString, 10},
+    {"NOTE", AdvancedFieldType::Memo, 0},
+    {"DATA", AdvancedFieldType::Blob, 0},
+};
+
 // Defines R's columns in order, then opens a design-mode cursor that creates the table from those
 // definitions with a not-null constraint on ID, adds the unique ascending index BY_ID, and closes.
 void CreateMixedTable(LocalSession& session) {
   FieldDefs fields;
-  // Only TITLE is given a size, 10; every other field passes 0.
-  auto add = [&](const char* name, AdvancedFieldType type, int32_t size) {
+  for (const MixedColumn& column : kMixedColumns) {
     FieldDef* f = fields.AddCreated();
-    f->SetName(name);
-    f->SetFieldDefDataType(type, size);
-  };
-  add("ID", AdvancedFieldType::Integer, 0);
-  add("D", AdvancedFieldType::Date, 0);
-  add("TM", AdvancedFieldType::Time, 0);
-  add("DT", AdvancedFieldType::DateTime, 0);
-  add("AMOUNT", AdvancedFieldType::Double, 0);
-  add("OK", AdvancedFieldType::Boolean, 0);
-  add("TITLE", AdvancedFieldType::WideString, 10);
-  add("NOTE", AdvancedFieldType::Memo, 0);
-  add("DATA", AdvancedFieldType::Blob, 0);
+    f->SetName(column.name);
+    f->SetFieldDefDataType(column.type, column.size);
+  }
   // Offsets are recomputed once every field is in, before the definitions create the table.
   fields.RecalcFieldOffsets();
   IndexDefs indexes;
@@ -49,6 +61,22 @@
   creator.CloseTable();
 }
 
+// Fails fatally unless the open dataset on R has the columns of kMixedColumns in their order and
+// BY_ID is a unique index on ID alone.
+void CheckMixedTable(const DataSet& data_set) {
+  ASSERT_EQ(data_set.Fields().size(), std::size(kMixedColumns));
+  for (size_t i = 0; i < std::size(kMixedColumns); ++i) {
+    const char* name = kMixedColumns[i].name;
+    ASSERT_EQ(data_set.Fields()[i], data_set.FindField(QString::fromUtf8(name)))
+        << "column " << name;
+  }
+  const IndexDef* by_id = data_set.Handle()->GetIndexDefs().GetIndexDefByName("BY_ID");
+  ASSERT_NE(by_id, nullptr);
+  ASSERT_TRUE(by_id->Unique());
+  ASSERT_EQ(by_id->ColumnCount(), 1);
+  ASSERT_EQ(by_id->Column(0).field_name, "ID");
+}
+
 }  // namespace
 
 void DataSetTest::SetUp() {
@@ -57,6 +85,8 @@
   database->Open();
   TableFixture::Create(Local(*database));
   CreateMixedTable(Local(*database));
+  // The dataset is a temporary, so it is gone again before the test body runs.
+  CheckMixedTable(*OpenDataSet("R", "BY_ID"));
 }
 
 void DataSetTest::TearDown() {
